When a character array contains a UTF-8 sequence that breaks off early, ReadChars loses the character after it. The bytes C3 41 42 read as two characters give U+FFFD and "B", and the "A" is gone. With only C3 41 the call fails with EndOfStreamException, although two characters are there. A byte that can start a character should be read as the next character of the array after the U+FFFD, as the comment on the decoder already says. Valid text, ReadChar, and bytes that cannot start any character must keep their present results.

ReadCodePoint reads a lead byte, works out the sequence length from it, and then fetches the continuation bytes one at a time with reader.ReadByte(). When a fetched byte fails the (b & 0xC0) != 0x80 test, the function returns 0xFFFD at once. That byte has already left the stream and sits only in the local variable b, so it disappears. The comment above the function says a following byte stays for the next character when it is a lead, but nothing in the function makes that true.

The damage shows in ReadChars, which calls ReadCodePoint in a loop until it has count UTF-16 units. For C3 41 42 with a count of 2, the first call takes C3 and 41 and returns U+FFFD, and the second call takes 42. The result is U+FFFD and "B", and a perfectly good "A" is lost. For C3 41 with a count of 2, the second call finds no bytes left and the read ends in EndOfStreamException. C3 C3 A9 is worse still: the second C3 is swallowed, A9 cannot start a character, and the result is two U+FFFD where the second should be U+00E9.

The cause is that the decoder has no way to hand a byte on to its next call. I could step the stream back by one position, but that works only on a seekable stream, and the same bytes would then decode differently depending on where they come from. A member on the reader would also do it, but every other read would then have to look at that member first, and the class declaration would have to change. The byte matters only between two characters of one array, so a local variable in ReadChars is the right place for it. ReadCodePoint can take it by reference as a std::optional<std::uint8_t>, use it in place of a stream read when it is set, and clear it before decoding.

Next I have to decide which bytes to keep. I follow the rule in the comment: a byte is kept only if it can start a character, and that includes ASCII, which is a complete sequence of one byte. The ranges that decide this already exist as the expression that computes length, so I move them into a small helper, SequenceLength, and use it both for the first byte and for the byte that breaks a sequence. That way the two decisions cannot drift apart. The helper returns 1 for ASCII, which lets ReadCodePoint treat that case like the others.

A byte such as FF can start nothing, so it stays part of the broken sequence. C3 FF 41 with a count of 2 gives U+FFFD and "A" now and gives the same afterwards. Keeping FF as well would produce a second U+FFFD and push "A" out of the array, which gains nothing.

With the new code, C3 41 42 and a count of 2 gives U+FFFD and "A". The byte 42 stays in the stream, so whatever is read next starts there, one byte earlier than today. C3 41 gives the same two characters without an exception, and C3 C3 A9 gives U+FFFD and U+00E9. Callers can notice these differences only with malformed arrays. A method selector returns the result of ReadChars directly, so it simply passes on the better array.

ReadChar decodes a single character and has no successor to give the byte to, so it drops the byte and consumes exactly what it consumes today. The same holds when the last character of an array is the broken one. The count check in ReadChars also remains sound, because each unit still accounts for at least one byte of the stream.

A test should pin down the three arrays above, C3 FF 41 as the unchanged case, and E2 82 41, where the sequence breaks at its third byte. It should also read a byte after C3 41 42 and expect 42, and check that ReadChar on C3 41 42 still leaves 42 as the next byte.

@@ -85,24 +85,36 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence from the reader; an invalid lead or continuation byte gives U+FFFD
-// (the bad byte is consumed; a following byte stays for the next character only when it is a lead).
-char32_t ReadCodePoint(ObjectBinaryReader& reader) {
-  std::uint8_t b0 = reader.ReadByte();
-  if (b0 < 0x80) return b0;
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 when no character starts with it.
+int SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
   // Leads 0xC0 and 0xC1 are left out because they could only start overlong forms, and those above
   // 0xF4 because they would pass 0x10FFFF.
-  int length = (b0 >= 0xC2 && b0 <= 0xDF)   ? 2
-               : (b0 >= 0xE0 && b0 <= 0xEF) ? 3
-               : (b0 >= 0xF0 && b0 <= 0xF4) ? 4
-                                            : 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes one UTF-8 sequence from the reader; an invalid lead or continuation byte gives U+FFFD.
+// `held` carries a byte from one call to the next: when set, it is decoded before the stream is read
+// again. A byte that breaks off a sequence is left there when it can start the next character; any
+// other bad byte is consumed.
+char32_t ReadCodePoint(ObjectBinaryReader& reader, std::optional<std::uint8_t>& held) {
+  std::uint8_t b0 = held ? *held : reader.ReadByte();
+  held.reset();
+  int length = SequenceLength(b0);
   if (length == 0) return 0xFFFD;
+  if (length == 1) return b0;
   // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and
   // 4. E2 82 AC starts as 0x2, becomes 0x82 and ends as 0x20AC.
   char32_t cp = b0 & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
     std::uint8_t b = reader.ReadByte();
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    if ((b & 0xC0) != 0x80) {
+      if (SequenceLength(b) != 0) held = b;
+      return 0xFFFD;
+    }
     cp = (cp << 6) | (b & 0x3F);
   }
   bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
@@ -113,7 +125,9 @@
 }  // namespace
 
 char16_t ObjectBinaryReader::ReadChar() {
-  char32_t cp = ReadCodePoint(*this);
+  // No further character is decoded here, so a held byte is dropped and counts as consumed.
+  std::optional<std::uint8_t> held;
+  char32_t cp = ReadCodePoint(*this, held);
   if (cp >= 0x10000) throw FormatException("A single character cannot hold a surrogate pair.");
   return static_cast<char16_t>(cp);
 }
@@ -126,8 +140,11 @@
   // The cap matters when the stream cannot tell its length and CheckCount lets a huge count pass;
   // beyond 65536 the vector grows only as characters arrive.
   chars.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), 65536));
+  // Lives across the loop so that C3 41 gives U+FFFD and then 'A', not U+FFFD alone. A byte still
+  // held after the last character is consumed, as in ReadChar.
+  std::optional<std::uint8_t> held;
   while (chars.size() < static_cast<std::size_t>(count)) {
-    char32_t cp = ReadCodePoint(*this);
+    char32_t cp = ReadCodePoint(*this, held);
     if (cp >= 0x10000) {
       if (chars.size() + 2 > static_cast<std::size_t>(count))
         throw FormatException("A surrogate pair crosses the end of a character array.");
